In the main window, what a menu item runs and when it can be chosen are written down in two separate places that agree only by hand. Adding or renaming an item means finding both, and a missed one shows up only while the program runs. The enabling pass also switches many items off and straight back on each time a menu opens or a shortcut is looked up. Each handled item should state its handler and its enabling condition together, and a pass should set each item once, to its final state. Which items can be chosen must stay the same.

The menu knowledge of Window1 sits in two functions. AddMenuHandlers makes 26 separate insert calls into handlers_, each pairing an item name with a member function. Event_MenuBarSelected then repeats 22 of those names as string literals, three that are always enabled and 19 that need natom to be at least 1. Nothing ties the two sets together except that somebody typed the same names twice.

The cost falls on whoever adds an item. An item with an insert call but no place in the enabling code is left to its automatic-enabling flag, so it may stay grey with atoms loaded and nothing explains why. An item named only in the enabling code can be chosen and does nothing, because its handler is looked up by name when it fires. Both mistakes compile cleanly.

The remaining four handled items, FileQuit, FileAbout, FileCheck and ParametersImportCIF, appear nowhere in the enabling code. Their state comes only from Menu::autoEnabled in the first loop. Somebody reading the list of names has to work out by elimination that these four follow a different rule. I want that rule stated as plainly as the other two.

The second problem is how the pass reaches its result. It first sets every item to the automatic flag combined with hasMenuHandler, and afterwards calls enable on the exceptions. An exception whose flag is clear is therefore disabled and then enabled again within one call. QAction emits its changed signal whenever the enabled state really changes, so one pass produces two notifications for an item whose state was already right.

That matters because of how often the pass runs. It happens whenever a menu opens or a shortcut is looked up, so ordinary typing can trigger it. Switching up to 22 items off and on for a keystroke that alters nothing is wasted work, and anything listening to those actions sees a disabled state that was never meant.

Take FileSave with natom at 3, and assume its automatic flag is clear, which the need to enable it explicitly suggests. Today the first loop calls setEnabled(false) and the later list calls setEnabled(true), on every pass. With the rule worked out first, the pass makes a single call, setEnabled(true). If the item was already enabled, Qt has nothing to change and nothing to announce.

With natom at 0, FileSave gets false in both designs, because neither its flag nor its rule allows it. FileLoad shows the other case: it must be available with an empty structure, so today it goes to false if its flag is clear and is then forced to true. Under an always rule it receives true directly, whatever natom holds.

I will describe the handled items in one constant table, menuEntries, where a row holds the name, the handler and an enabling rule. Three rules cover everything the present code distinguishes: by the item's flag, always, and with atoms. The rows divide into 4, 3 and 19, which adds up to the 26 handlers registered now. A reader can then answer both questions about an item from one line.

I considered dropping handlers_ and searching the table directly. However, hasMenuHandler in the class declaration reads that map, and so does the lookup by name, so the map has to stay. AddMenuHandlers becomes a short loop that fills it from the table. The rest of the class still reaches handlers exactly as before, and the table is the only thing anyone maintains.

Another option is to keep the two functions and add a check that their names agree. That would catch some mistakes but leave the duplication, and it would not help with the off-and-on switching. Deriving the rule from the first part of the name, such as Select or Draw, fails at once: FileSave needs atoms while FileLoad does not, and the Parameters items are split between all three rules.

The new pass has two loops. The first walks itemNames and disables the items that have no handler, which are the Edit items. The second walks menuEntries and sets each handled item once. The two groups do not overlap, since handlers_ is filled from that same table, so no item is set twice in a pass.

I keep the automatic flag as a sufficient condition for every handled item, not just for those with the by-flag rule. That is what the present code does: an item with a handler and a set flag is enabled in the first loop, and nothing disables it later. Ignoring the flag for the with-atoms rows might look tidier, but it would change the outcome if such an item ever had its flag set. This work is not meant to change any outcome.

One precondition becomes slightly wider. Today item() is dereferenced without a check for the itemNames entries and the names given to enable. Afterwards that also applies to every name in the table, including the four that follow their flag. The existing comment says each handler key must equal an item's objectName, so this demands nothing new, but a misspelt row would now fail in the first pass. I prefer that to an item that silently does nothing, and the comment beside the lookup should say so.

Existing tests call Event_MenuBarSelected directly and run items such as SelectRemove and CalculatePlane by name, so both entry points keep their signatures and meaning. A useful test would compare the full set of enabled items at natom 0 and at natom 1, expecting 7 and 26. It would also count changed signals over a second pass with natom untouched and expect none. The first part guards the rules, and the second guards the single assignment.

@@ -2,9 +2,9 @@
  * Runs the main window, a single instance made on demand, with the menu bar, the command buttons,
  * the report list and a hidden styled-text field. Most buttons and menu items set Module1's shared
  * values (quest, translate, autoscale), close the other dialogs and then open a dialog by slot.
- * Menu items reach their handlers through handlers_, keyed by item name. Their enabling is
- * recomputed from natom whenever a menu opens or a shortcut is looked up. Closing this window ends
- * the program.
+ * menuEntries lists the handled menu items, each with its handler and the rule that enables it;
+ * handlers are reached through handlers_, keyed by item name. The enabling is recomputed from
+ * natom whenever a menu opens or a shortcut is looked up. Closing this window ends the program.
  */
 #include "app/window1.h"
 
@@ -50,6 +50,51 @@
     "",
     "Click on Parameters to begin or import a CIF file.",
     "Click on Load to recall previous saved work.",
+};
+
+// What lets a handled menu item be chosen. A set automatic-enabling flag is enough under any rule.
+enum class Enabling {
+  ByFlag,     // only the item's automatic-enabling flag
+  Always,     // even when the flag is clear
+  WithAtoms,  // even when the flag is clear, once the parameter list holds an atom
+};
+
+// One handled menu item.
+struct MenuEntry {
+  const char* name;           // the item's objectName from Menu
+  bool (Window1::*action)();  // what choosing the item runs
+  Enabling enabling;
+};
+
+// Every menu item except the five Edit items has exactly one row here. A new item needs its row
+// and nothing else in this file but its handler.
+constexpr MenuEntry menuEntries[] = {
+    {"FileLoad", &Window1::FileLoad_Action, Enabling::Always},
+    {"FileSave", &Window1::FileSave_Action, Enabling::WithAtoms},
+    {"FileQuit", &Window1::FileQuit_Action, Enabling::ByFlag},
+    {"FileAbout", &Window1::FileAbout_Action, Enabling::ByFlag},
+    {"FileCheck", &Window1::FileCheck_Action, Enabling::ByFlag},
+    {"ParametersNew", &Window1::ParametersNew_Action, Enabling::Always},
+    {"ParametersImportCIF", &Window1::ParametersImportCIF_Action, Enabling::ByFlag},
+    {"ParametersModify", &Window1::ParametersModify_Action, Enabling::Always},
+    {"ParametersThermal", &Window1::ParametersThermal_Action, Enabling::WithAtoms},
+    {"ParametersInventory", &Window1::ParametersInventory_Action, Enabling::WithAtoms},
+    {"ParametersPrint", &Window1::ParametersPrint_Action, Enabling::WithAtoms},
+    {"CalculateDistances", &Window1::CalculateDistances_Action, Enabling::WithAtoms},
+    {"CalculateAngles", &Window1::CalculateAngles_Action, Enabling::WithAtoms},
+    {"CalculatePlane", &Window1::CalculatePlane_Action, Enabling::WithAtoms},
+    {"CalculateDihedral", &Window1::CalculateDihedral_Action, Enabling::WithAtoms},
+    {"SelectChoose", &Window1::SelectChoose_Action, Enabling::WithAtoms},
+    {"SelectRemove", &Window1::SelectRemove_Action, Enabling::WithAtoms},
+    {"SelectKind", &Window1::SelectKind_Action, Enabling::WithAtoms},
+    {"SelectBond", &Window1::SelectBond_Action, Enabling::WithAtoms},
+    {"SelectOrient", &Window1::SelectOrient_Action, Enabling::WithAtoms},
+    {"DrawGraph", &Window1::DrawGraph_Action, Enabling::WithAtoms},
+    {"DrawAdjust", &Window1::DrawAdjust_Action, Enabling::WithAtoms},
+    {"DrawPrint", &Window1::DrawPrint_Action, Enabling::WithAtoms},
+    {"DrawExport", &Window1::DrawExport_Action, Enabling::WithAtoms},
+    {"DrawKey", &Window1::DrawKey_Action, Enabling::WithAtoms},
+    {"DrawQuickStart", &Window1::DrawQuickStart_Action, Enabling::WithAtoms},
 };
 }  // namespace
 
@@ -97,7 +142,7 @@
   AddMenuHandlers();
   for (const QString& name : menu_->itemNames()) {
     QAction* a = menu_->item(name);
-    // The handler is looked up by name when the item fires, so an item with no entry in handlers_
+    // The handler is looked up by name when the item fires, so an item with no row in menuEntries
     // does nothing.
     connect(a, &QAction::triggered, this, [this, name] { runMenuHandler(name); });
   }
@@ -372,61 +417,29 @@
 // ---- Menu ----
 
 void Window1::AddMenuHandlers() {
-  // Each key must equal an item's objectName from Menu. Every item except the five Edit items has
-  // exactly one entry among these 26. Items without an entry stay disabled in the first enabling
-  // pass.
-  handlers_.insert(QStringLiteral("FileQuit"), &Window1::FileQuit_Action);
-  handlers_.insert(QStringLiteral("FileSave"), &Window1::FileSave_Action);
-  handlers_.insert(QStringLiteral("FileLoad"), &Window1::FileLoad_Action);
-  handlers_.insert(QStringLiteral("ParametersNew"), &Window1::ParametersNew_Action);
-  handlers_.insert(QStringLiteral("ParametersModify"), &Window1::ParametersModify_Action);
-  handlers_.insert(QStringLiteral("ParametersThermal"), &Window1::ParametersThermal_Action);
-  handlers_.insert(QStringLiteral("ParametersInventory"), &Window1::ParametersInventory_Action);
-  handlers_.insert(QStringLiteral("ParametersPrint"), &Window1::ParametersPrint_Action);
-  handlers_.insert(QStringLiteral("CalculateDistances"), &Window1::CalculateDistances_Action);
-  handlers_.insert(QStringLiteral("CalculateAngles"), &Window1::CalculateAngles_Action);
-  handlers_.insert(QStringLiteral("SelectChoose"), &Window1::SelectChoose_Action);
-  handlers_.insert(QStringLiteral("SelectRemove"), &Window1::SelectRemove_Action);
-  handlers_.insert(QStringLiteral("SelectKind"), &Window1::SelectKind_Action);
-  handlers_.insert(QStringLiteral("SelectOrient"), &Window1::SelectOrient_Action);
-  handlers_.insert(QStringLiteral("SelectBond"), &Window1::SelectBond_Action);
-  handlers_.insert(QStringLiteral("DrawGraph"), &Window1::DrawGraph_Action);
-  handlers_.insert(QStringLiteral("FileAbout"), &Window1::FileAbout_Action);
-  handlers_.insert(QStringLiteral("CalculateDihedral"), &Window1::CalculateDihedral_Action);
-  handlers_.insert(QStringLiteral("CalculatePlane"), &Window1::CalculatePlane_Action);
-  handlers_.insert(QStringLiteral("FileCheck"), &Window1::FileCheck_Action);
-  handlers_.insert(QStringLiteral("DrawExport"), &Window1::DrawExport_Action);
-  handlers_.insert(QStringLiteral("DrawPrint"), &Window1::DrawPrint_Action);
-  handlers_.insert(QStringLiteral("ParametersImportCIF"), &Window1::ParametersImportCIF_Action);
-  handlers_.insert(QStringLiteral("DrawKey"), &Window1::DrawKey_Action);
-  handlers_.insert(QStringLiteral("DrawQuickStart"), &Window1::DrawQuickStart_Action);
-  handlers_.insert(QStringLiteral("DrawAdjust"), &Window1::DrawAdjust_Action);
-}
-
+  // handlers_ holds exactly the rows of menuEntries; an item without a row has no handler.
+  for (const MenuEntry& entry : menuEntries)
+    handlers_.insert(QString::fromLatin1(entry.name), entry.action);
+}
+
+// Applies the enabling rule of each row of menuEntries to its item.
 // With natom at 0, only Load, Quit, About, Check for updates, New, Import CIF and Modify end up
 // enabled. With natom at 1 or more, 19 more are added. The Edit items have no handler and are
 // never enabled.
 void Window1::Event_MenuBarSelected() {
-  // Start as the toolkit does: only automatically enabled items with a handler.
-  for (const QString& name : menu_->itemNames()) {
-    QAction* a = menu_->item(name);
-    a->setEnabled(Menu::autoEnabled(a) && hasMenuHandler(name));
-  }
-  auto enable = [this](const char* name) {
-    // Each name passed here must be one of Menu's item names, because item()'s result is used
+  const bool haveAtoms = Module1::natom >= 1;
+  // An item without a handler has nothing to run, whatever its flag says.
+  for (const QString& name : menu_->itemNames())
+    if (!hasMenuHandler(name)) menu_->item(name)->setEnabled(false);
+  // Each handled item is set once, to its final state, so a pass that finds nothing changed makes
+  // no item flip off and on again.
+  for (const MenuEntry& entry : menuEntries) {
+    // Each name in menuEntries must be one of Menu's item names, because item()'s result is used
     // without a check.
-    menu_->item(QString::fromLatin1(name))->setEnabled(true);
-  };
-  enable("FileLoad");
-  enable("ParametersNew");
-  enable("ParametersModify");
-  if (Module1::natom >= 1) {
-    for (const char* name :
-         {"CalculateAngles", "CalculateDihedral", "CalculateDistances", "CalculatePlane",
-          "DrawAdjust", "DrawExport", "DrawGraph", "DrawKey", "DrawPrint", "DrawQuickStart",
-          "FileSave", "ParametersInventory", "ParametersPrint", "ParametersThermal", "SelectBond",
-          "SelectChoose", "SelectKind", "SelectOrient", "SelectRemove"})
-      enable(name);
+    QAction* a = menu_->item(QString::fromLatin1(entry.name));
+    const bool byRule = entry.enabling == Enabling::Always ||
+                        (entry.enabling == Enabling::WithAtoms && haveAtoms);
+    a->setEnabled(Menu::autoEnabled(a) || byRule);
   }
 }
 
